The test that two objects running one parsed tree keep separate data slots still passes if those slots are shared, because both trees end on the same count. It should fail in that case, for both the plain and the repeated Count, so that state leaking between objects is caught.

The test gives the same asset to a second object, ticks otherTree once, drives the first tree through seven ticks and then expects n=1 in both running paths. The comment claims that shared slots would put the counts off by one, but this is wrong. Count sets n to 0 on the first tick of each run, and the seventh tick of the first tree starts a new run. If the slots were shared, that tick would leave n=1 in them, which is exactly what the otherTree check expects. Isolated and shared slots therefore give the same text, and the check cannot tell them apart.

The two trees need to stand at different counts when the paths are read. Ticking otherTree twice before the first tree runs leaves its counts at 2, still inside a run, because Count only succeeds on its third tick. With separate slots the path of otherTree shows n=2. With shared slots the first tree overwrites that value and the path shows n=1, so the check fails. Changing the number of ticks on the first tree instead would disturb its sequence of expected answers, which is correct as it stands.

The path shows only the debug text, which Count writes beside its number, so I also want to see otherTree carry on from its own number. After two ticks it needs four more, answering Running, Running, Running, Success: the plain Count and the first repeated run finish on its third tick, and the second repeated run finishes on its sixth. If it went on from the first tree's 1, each Count would need two more ticks to finish its current run and the repeat another three after that, so the fourth of these answers would be Running instead of Success.

I check the repeated Count of otherTree in the path as well, since it has a slot of its own and so far only the plain one is looked at. The expectations for the first tree stay as they are, because otherTree finishes its early ticks before the first tree starts and its later ones only after the first tree's paths have been read. The comment about being off by one has to go, as its reasoning does not hold. The got vector can be cleared and reused for the second set of answers.

@@ -205,8 +205,10 @@
     other->AddComponent<Agent>();
     auto* otherTree = other->AddComponent<BehaviorTree>();
     otherTree->SetTree(asset);
-    // One tick here against seven on the first tree: if the two shared slots, the counts checked
-    // below would be off by one.
+    // Stopped two ticks into a run, so that the counts here differ from the 1 the first tree ends
+    // on. Count sets its n to 0 when a run starts, so in shared slots the first tree would write
+    // over the 2 that is checked below.
+    otherTree->Tick();
     otherTree->Tick();
 
     // Count succeeds on the third tick of a run; the repeated one needs two runs of three.
@@ -220,7 +222,14 @@
     tree->Tick();
     EXPECT_THAT(tree->RunningPath(), HasSubstr("/root/parallel/0 task Count: n=1"));
     EXPECT_THAT(tree->RunningPath(), HasSubstr("/root/parallel/1/repeat task Count: n=1"));
-    EXPECT_THAT(otherTree->RunningPath(), HasSubstr("/root/parallel/0 task Count: n=1"));
+    // The first tree's ticks in between have left the other's counts alone: it still shows 2, and
+    // four more ticks end its parallel on its own sixth. Going on from the first tree's 1 would
+    // take it one tick more.
+    EXPECT_THAT(otherTree->RunningPath(), HasSubstr("/root/parallel/0 task Count: n=2"));
+    EXPECT_THAT(otherTree->RunningPath(), HasSubstr("/root/parallel/1/repeat task Count: n=2"));
+    got.clear();
+    for (int i = 0; i < 4; ++i) got.push_back(otherTree->Tick());
+    EXPECT_EQ(got, (std::vector<Status>{R, R, R, S}));
 }
 
 // Uses one node's slot through both views, one step per tick, writing what each view shows.
